The Drago Skeleton fight depends on the boss resting with its head low in the middle of the arena, where a potion can reach it. When its route or tuning moves that rest, the tests report only a lost fight. Both the scripted and the recorded Drago fights should check that the boss rests within reach, and a failure should say where it last rested.

The scripted Drago fight taps Attack only when several conditions hold together. The hero is ready, the cooldown is over, the boss is alive and in IdleEnemyState, and its head is below y -11 and between x 46 and 49. This is the opening the whole fight depends on, yet it exists only as a condition inside Fight. If the boss never rests there, the script never attacks, and the test reports the general outcome from ExpectAWonFight: health not spent, boss not gone, next floor not reached. None of these says that the opening is missing. The replayed test makes the same general checks and has no script condition to consult.

I want the opening to be a check of its own, so I move the condition into one place that both the script and an observer use. boss_fight::Scripted and boss_fight::Replayed already take an optional Watcher, which is called after each frame on the fight's floor with the boss or null. That suits this need better than counting inside DragoScript, because a replay runs no script. Copying the bounds into a second condition would also work, but the two could then drift apart after a tuning change. The local Scripted helper does not pass a watcher on, so it gains an optional parameter, and the Dragon Fire test keeps calling it with two arguments.

Take a living boss in IdleEnemyState with its head at (47.5, -12). The present condition accepts that position, and the shared one does too, so the hero attacks on the same frames as before; the watcher also counts the frame as within reach. With the head at (47.5, -10), both reject it because -10 is not below -11. Today a boss that always rests there just leaves the script waiting. With the new check, the test also fails with the number of frames it rested and the last head position, which points directly at the changed height.

The watcher has to skip a null boss, since it also runs before the boss appears and after it is gone. A dead boss does not count as resting, which matches the enemyIsDied test the script already makes. If the boss never rests at all, the last position is still zero, so the message includes the frame count, and a count of 0 shows that the position means nothing. The cast to DragoSkeletonController is safe in the watcher because the Drago fight looks its boss up by that type.

The check asks for at least one frame within reach and no particular number, because the length of a rest is tuning. In a scripted win it must hold: the script attacks only on such a frame, and the watcher sees that same state just before the script does. The recording comes from the scripted fight, so its replay should show the opening as well. A recording made under older bounds would probably need to be made again, which is already the rule after a tuning change.

@@ -73,6 +73,36 @@
     boss_fight::Road road_;
 };
 
+// The rests of the Drago Skeleton, watched through a fight: it can only be beaten while one of
+// them leaves its head low in the middle, where a potion's flames reach it.
+struct DragoRests {
+    int frames = 0, framesWithinReach = 0;
+    Vector3 lastHead;
+
+    static bool Resting(DragoSkeletonController& drago) {
+        return !drago.enemyIsDied &&
+               drago.dragoSkeletonState == DragoSkeletonController::DragoSkeletonState::IdleEnemyState;
+    }
+    static bool WithinReach(DragoSkeletonController& drago) {
+        const Vector3 head = drago.transform()->position();
+        return Resting(drago) && head.y < -11 && head.x > 46 && head.x < 49;
+    }
+    boss_fight::Watcher Watch() {
+        return [this](Loader&, EnemyGameObject* boss) {
+            if (!boss) return;
+            auto& drago = static_cast<DragoSkeletonController&>(*boss);
+            if (!Resting(drago)) return;
+            ++frames;
+            lastHead = drago.transform()->position();
+            if (WithinReach(drago)) ++framesWithinReach;
+        };
+    }
+    void ExpectWithinReach() const {
+        EXPECT_GT(framesWithinReach, 0) << "it never rested within a potion's reach; it rested " << frames
+                                        << " frames, the last with its head at " << lastHead;
+    }
+};
+
 // The skull pauses with its head just over the floor where it climbs out in the middle: from
 // the slabs to its right, which its route never breaks, a potion's flames burn under its chin.
 // Out of potions, the hero fetches the ones by the far door.
@@ -88,10 +118,7 @@
             return;
         }
         const bool ready = StandAt(in, hero, 51.6f, false);
-        auto& drago = static_cast<DragoSkeletonController&>(boss);
-        const Vector3 head = boss.transform()->position();
-        const bool resting = drago.dragoSkeletonState == DragoSkeletonController::DragoSkeletonState::IdleEnemyState;
-        if (ready && resting && !boss.enemyIsDied && cooldown_ <= 0 && head.y < -11 && head.x > 46 && head.x < 49) {
+        if (ready && cooldown_ <= 0 && DragoRests::WithinReach(static_cast<DragoSkeletonController&>(boss))) {
             in.ScriptTap("Attack");
             cooldown_ = 45;
         }
@@ -131,19 +158,23 @@
                                    NIGHTSPIRE_CONTENT_DIR "/../tests/fixtures/DragonFireFight.rec",
                                    "NIGHTSPIRE_RECORD_DRAGONFIRE", 28, boss_fight::Find<DragonFireController>};
 
-void Scripted(const boss_fight::Fight& fight, FightScript& script) {
-    boss_fight::ExpectAWonFight(fight, boss_fight::Scripted(fight, script.road()));
+void Scripted(const boss_fight::Fight& fight, FightScript& script, const boss_fight::Watcher& watch = {}) {
+    boss_fight::ExpectAWonFight(fight, boss_fight::Scripted(fight, script.road(), watch));
 }
 
 }  // namespace
 
 TEST(DragoSkeletonFight, AScriptedHeroBeatsItAndWalksOnUpToFloor8) {
     DragoScript script;
-    Scripted(Drago, script);
+    DragoRests rests;
+    Scripted(Drago, script, rests.Watch());
+    rests.ExpectWithinReach();
 }
 
 TEST(DragoSkeletonFight, TheRecordedFightBeatsItOpensTheArenaAndEndsItsMusic) {
-    boss_fight::ExpectAWonFight(Drago, boss_fight::Replayed(Drago));
+    DragoRests rests;
+    boss_fight::ExpectAWonFight(Drago, boss_fight::Replayed(Drago, rests.Watch()));
+    rests.ExpectWithinReach();
 }
 
 TEST(DragonFireFight, AScriptedHeroBeatsItAndWalksOnUpToFloor9) {
